When the desktop's notification service closes one of our notices, because the user dismissed it or it expired, the notifier does not notice. The next notice under the same id still asks to replace the closed one, using a number that the service has already invalidated. An action signal carrying that number is also still taken as a click on our notice. Once the service has announced a closing, the next notice under that id should go out as a new one, and the closed number should no longer count as ours. Notices that are still open must keep replacing and reacting to clicks as they do today.

The constructor subscribes to exactly one signal, ActionInvoked, so the notifier learns about clicks and nothing else. The notification service also emits NotificationClosed, with the notice's number and a reason code, when a notice expires or is dismissed. The Desktop Notifications specification says that the number is invalidated before that signal is sent and may not be used in further communication with the service. The present code never hears this, so it treats a number as valid after the service has withdrawn it.

The stale number matters in two places. In send, replaces is whatever numbers_ holds for the notice id, and it is 0 only when numbers_ has no entry. In invoked, a "default" action calls clicked_ whenever ours_ contains the number. Both containers are filled in shown when an answer brings a number, and a closing removes nothing from either of them.

Take a notice with the id "turn" that the service numbered 7, and suppose the user dismisses it. Today the next notice under "turn" goes out with replaces set to 7, and what the service does with an invalid number is up to the service. With the closing heard, the entry for "turn" is gone, so the same notice goes out with 0, which is how the protocol asks for a new notice. The second case is a click: if the service later gives 7 to another program's notice, ActionInvoked with 7 and "default" calls clicked_ today, because 7 is still in ours_. After the change, ours_ no longer contains 7 and invoked returns early.

The obvious way to hear closings is a second call to g_dbus_connection_signal_subscribe. That returns a second subscription number, which the destructor would have to unsubscribe because the callback holds a plain pointer to the notifier. Storing it needs a new member in the class declaration, and I want to keep this change out of the header. Passing nullptr as the member name makes the existing subscription match every signal of kInterface on kPath, and the callback already receives the signal name as an argument that it ignores. One subscription therefore serves both signals, and subscription_ keeps its meaning.

The callback then has to tell the signals apart before it reads any parameters. ActionInvoked keeps its check for "(us)", and NotificationClosed gets the matching check for "(uu)", because g_variant_get needs a value that fits its format. Any other signal of the interface, or a known signal with another shape, falls through both branches and does nothing. The reason code is not needed, since the number is invalid whatever the reason, so I pass nullptr for it.

On a closing, the number leaves ours_, and every entry in numbers_ whose value equals it is erased. Matching by value rather than by id matters when the service answers a replacing call with a different number. If "turn" has moved from 7 to 9, a late closing of 7 must drop 7 from ours_ and leave the entry with 9 alone. Closings of other programs' notices arrive too, because no sender is named. Their numbers normally match nothing here, so they change nothing.

A closing can also arrive while a replacing Notify call is under way. The old number is dropped at that moment, and when the answer comes, shown records the number it brings, even if it is 7 again. That is correct because the notice then exists anew, and a short comment there should say so. One consequence I accept is that a service which announced the closing before the click would have that click ignored, since the number is already invalid by then. A service that restarts without announcing any closings is not helped by this change.

A test with a stand-in service on a private bus should show a notice, emit NotificationClosed for its number, post again under the same id and expect replaces to be 0. It should then emit ActionInvoked for the closed number, before that number is given out again, and expect no click. Two further checks would guard what must stay: an open notice is still replaced by its number after an unrelated number closes, and a click on it still calls clicked_.

@@ -3,8 +3,8 @@
  * signal. Construction asks for the service's capabilities, and posted notices wait for that
  * answer because it decides whether body text is escaped. For each notice id at most one Notify
  * call is under way; the number it returns lets the next notice replace the last and lets a click
- * be recognised. Answers reach the notifier through a weak pointer, so one that comes after its
- * destruction is dropped.
+ * be recognised, until the service signals that the notice is closed. Answers reach the notifier
+ * through a weak pointer, so one that comes after its destruction is dropped.
  */
 #include "app/window/notify.h"
 
@@ -53,17 +53,28 @@
 
 Notifier::Notifier(GDBusConnection* bus, std::function<void()> clicked)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), clicked_(std::move(clicked)), self_(std::make_shared<Notifier*>(this)) {
-  // No sender is named, so the signal also arrives for other programs' notices. The callback gets
-  // a plain pointer to this object, which is why the destructor has to unsubscribe.
+  // No sender is named, so the signals also arrive for other programs' notices. No member is named
+  // either, so that one subscription hears of clicks and of closings. The callback gets a plain
+  // pointer to this object, which is why the destructor has to unsubscribe.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+      bus_, nullptr, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* signal_name, GVariant* parameters,
+          gpointer data) {
+        auto* self = static_cast<Notifier*>(data);
+        const std::string_view name(signal_name);
+        guint32 number = 0;
         // g_variant_get needs a value that fits its format, so other shapes are turned away first.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-        guint32 number = 0;
-        const char* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &number, &action);
-        static_cast<Notifier*>(data)->invoked(number, action);
+        if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+          const char* action = nullptr;
+          g_variant_get(parameters, "(u&s)", &number, &action);
+          self->invoked(number, action);
+        } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+          // The reason does not matter: the number is invalid from here on, and the service may
+          // give it to another program's notice.
+          g_variant_get(parameters, "(uu)", &number, nullptr);
+          self->ours_.erase(number);
+          std::erase_if(self->numbers_, [number](const auto& entry) { return entry.second == number; });
+        }
       },
       this, nullptr);
   // The callback takes ownership and frees this, whether the call succeeds, fails or times out.
@@ -135,6 +146,7 @@
   }
   unnumbered_.emplace(notice.id, std::nullopt);
   const auto replaced = numbers_.find(notice.id);
+  // 0 asks for a new notice: none was shown under this id yet, or the last one has been closed.
   const guint32 replaces = replaced == numbers_.end() ? 0 : replaced->second;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -169,6 +181,8 @@
 
 void Notifier::shown(const std::string& id, std::optional<std::uint32_t> number) {
   if (number) {
+    // A closing that came while the call was under way may have dropped this same number; the
+    // answer makes it valid again.
     numbers_[id] = *number;
     ours_.insert(*number);
   }
@@ -183,7 +197,8 @@
 }
 
 void Notifier::invoked(std::uint32_t number, const std::string& action) {
-  // Other programs' notices raise the same signal.
+  // Other programs' notices raise the same signal, perhaps under a number that a closed notice of
+  // ours once had.
   if (action != "default" || !ours_.contains(number)) return;
   if (clicked_) clicked_();
 }
